When someone cancels a model import and then asks for the same model again before the cancelled run has stopped, the new request joins the dying run. Its drop is thrown away and no conversion follows. Such a request should get its own conversion afterwards, and its drop should wait for that. Cancel should discard the cancelled import's existing drops immediately, so old and new drops are not confused.

For the running job, CancelModelImport only sets job.cancel. The job stays running until the worker reports back, and since Blender gets SIGTERM first and SIGKILL later, that can probably take a few seconds. In that window StartAsyncModelImport compares nothing but job.source with src, so a new request for the same model counts as already being converted. It returns without queueing anything. When the cancelled result is consumed, DiscardDrops removes every drop for that source, including the one made after the Cancel. The import popup has a Cancel button, so changing one's mind is an ordinary sequence of actions.

The join therefore has to require that job.cancel is not set. A request that fails this test falls through to the existing queue code, which already avoids duplicates, and StartNextQueued picks it up once the old job is consumed. Starting a second job at once is no option, because one conversion runs at a time and job.worker still holds the old thread. Clearing job.cancel to revive the run is no better, because the worker may already have acted on it. The usual "queued behind" message would name the same model twice, so this case gets its own log text.

Queueing alone does not save the drop, because drops are keyed by source and the cancelled result would still discard them all. I need to tell old drops from new ones. The simplest way is to discard the running job's drops inside CancelModelImport, so whatever is recorded for that source afterwards belongs to a later request. ConsumeFinishedJob then leaves the drops alone when the source is in g_modelImportQueue. I prefer this to a marker on each drop, since PendingModelDrop is declared in the header and the queue already holds the answer. One visible consequence is that the discard message appears at the click, and that those drops stay gone even if the conversion succeeds just before it notices the flag.

Take a.blend converting with one waiting drop, then Cancel, then a second drop of a.blend. At present both drops are pending, the queue is empty, and consuming the cancelled result removes both and starts nothing. With the change, Cancel removes the first drop, the second request puts a.blend in the queue, and consuming the result keeps the second drop while StartNextQueued starts the new run. If the stopped job reports a failure instead of a cancellation, the same check keeps the drop. If it succeeds after all, LandDrops lands the new drop from that output, and the queued run probably finds a valid cache.

A second Cancel before the old run ends must still mean stop: it discards the new drop and clears the queue. A test should pin down the cancel, drop again, consume sequence, with one surviving drop and a second run of the same source. It should also check that a repeated request in that window queues the source once, and that a request during an uncancelled run still joins it.

@@ -1,9 +1,10 @@
 /*
  * Runs one model conversion at a time on a worker thread and hands its result back to the main
  * thread. StartAsyncModelImport records a pending drop, then starts a job, joins the running job
- * for the same source, or queues the source. UpdateAsyncModelImportJob, called each frame, polls
- * the progress file while the worker runs; once done is set, ConsumeFinishedJob lands or discards
- * the drops and starts the next queued source. The worker writes the result fields under
+ * for the same source unless that job was cancelled, or queues the source.
+ * UpdateAsyncModelImportJob, called each frame, polls the progress file while the worker runs;
+ * once done is set, ConsumeFinishedJob lands or discards the drops, or keeps them for a queued run
+ * of the same source, and starts the next queued source. The worker writes the result fields under
  * job.mutex, and the main thread reads them under it. Drops are keyed by source and tied to the
  * undo history generation they were made in.
  */
@@ -178,13 +179,19 @@
         Log(2, "Background model import finished: %s", output.c_str());
         for (const std::string& w : warnings) Log(3, "Model import: %s: %s", source.c_str(), w.c_str());
         LandDrops(source, output);
-    } else if (cancelled) {
-        Log(2, "Model import cancelled: %s", source.c_str());
-        DiscardDrops(source, "the conversion was cancelled");
     } else {
-        Log(4, "Background model import failed: %s", source.c_str());
-        if (!error.empty()) Log(4, "Model conversion: %s", error.c_str());
-        DiscardDrops(source, "the conversion failed");
+        // The running source is queued again only when it was asked for after Cancel, which had
+        // already discarded the older drops. Those still waiting belong to the queued run.
+        const bool askedAgain =
+            std::find(g_modelImportQueue.begin(), g_modelImportQueue.end(), source) != g_modelImportQueue.end();
+        if (cancelled) {
+            Log(2, "Model import cancelled: %s", source.c_str());
+            if (!askedAgain) DiscardDrops(source, "the conversion was cancelled");
+        } else {
+            Log(4, "Background model import failed: %s", source.c_str());
+            if (!error.empty()) Log(4, "Model conversion: %s", error.c_str());
+            if (!askedAgain) DiscardDrops(source, "the conversion failed");
+        }
     }
     StartNextQueued(job);
 }
@@ -264,8 +271,9 @@
     }
     if (job.running.load()) {
         // The same source is already converting, so no second job starts; the drop recorded above
-        // lands with this one.
-        if (job.source == src) {
+        // lands with this one. A cancelled job cannot answer a new request, so the source is
+        // queued for another run instead.
+        if (job.source == src && !job.cancel.load()) {
             if (createEntity) Log(2, "Model import running; the drop lands when it finishes: %s", src.c_str());
             job.createEntity = job.createEntity || createEntity;
             return;
@@ -275,7 +283,10 @@
         for (const std::string& q : g_modelImportQueue)
             if (q == src) return;
         g_modelImportQueue.push_back(src);
-        Log(2, "Model import queued behind %s: %s", job.source.c_str(), src.c_str());
+        if (job.source == src)
+            Log(2, "Model import starts again when the cancelled one has stopped: %s", src.c_str());
+        else
+            Log(2, "Model import queued behind %s: %s", job.source.c_str(), src.c_str());
         return;
     }
     StartJob(job, src);
@@ -298,9 +309,10 @@
     // Returns false when nothing runs or the worker has already finished; a finished job is
     // consumed normally instead of cancelled.
     if (!job.running.load() || job.done.load()) return false;
-    // The worker sees this flag through its request. This job's own drops are discarded when its
-    // cancelled result is consumed.
+    // The worker sees this flag through its request. This job's own drops are discarded at once,
+    // so a drop made for the same source from here on belongs to a later run.
     job.cancel.store(true);
+    DiscardDrops(job.source, "the conversion was cancelled");
     // What waited behind it goes too: Cancel means stop importing.
     for (const std::string& q : g_modelImportQueue) {
         Log(2, "Model import cancelled: %s", q.c_str());
